The paged read test counts rows, but says little about what each page asks for. It never checks which key a page continues after, the select list, or the order of the rows read. No case sets the query's `updated_at` or value-list filters, so a later page that lost one would go unnoticed. Failure is tried on the second request only, and its status is ignored.

Please cover these points, along with an empty table and a failure on the first and on the last page. A sync must not silently read the wrong rows.

The test drives `BackendRemoteSource::fetch` against a scripted orders endpoint and checks the request count, the error flag, the row count, the number of distinct ids and three query parameters: `order`, `limit` and `merchant_id`. That proves that the pages add up. For 2,345 rows it expects three requests, 2,345 rows and 2,345 distinct ids. Since the endpoint has only 2,345 ids to give, a count and a distinct count of 2,345 together already mean that no row is lost. What they do not show is the order of those rows, or whether the requests are right for a real backend.

The continuation key is the largest gap. The endpoint keeps a row when `after.isEmpty() || id > after`, so it always compares strictly, whatever operator the id filter carries. If the reader sent `gte.r01000` for its second page, the scripted endpoint would still start at r01001 and the case would pass, whereas a backend that honours the operator would return r01000 a second time. The endpoint is deliberately simple, so I prefer to check the parameter on the wire instead of teaching the endpoint to interpret operators.

Each recorded request therefore gets an expected `id` value that depends on its position. The first page expects an empty value, because it has no key to continue after. Page index 1 expects `gt.r01000` and page index 2 expects `gt.r02000`, because every page before them is full at 1,000 rows. In the case with exactly 1,000 rows, the second request also expects `gt.r01000`, even though its answer is empty. With the wrong operator, today's checks see 2,345 distinct ids and pass, while the new comparison fails on the second request.

These expectations need the same id format as the endpoint, which today builds the id inline with five-digit padding. If I repeated that format expression in the checks, the two could drift apart, so I move it into a small static function, `orderId`, together with the comment on why the padding matters. The endpoint calls it for the rows it serves, and the checks call it for the rows and keys they expect. For n = 10 it still gives r00010, so the served data stays the same.

For the rows themselves, I replace the set with an ordered list and compare it with the ids from r00001 up to `rowsRead`. This is strictly stronger than counting distinct ids: the expected list holds each id once, so a duplicate still fails, and so does a swap. If the reader put the second page before the first, the set would still hold 2,345 ids and pass today, but the list comparison would fail at its first element. `QSet` then has no use left in the file, so its include gives way to `QStringList`.

The query's own filters are the next gap. `RemoteQuery` has an optional `updatedAfter` and an `inColumn` with `inValues`, and the test sets neither. If the reader applied them only to the first page, a down-sync would pull unrelated rows from the second page on, and nothing here would notice. I add a boolean column to the data table and one three-page case that sets both filters. Every request in that case must carry them, and in all other cases both parameters must be empty. The endpoint does not apply these filters, so the filtered case still expects 2,345 rows; what it pins down is the parameters.

The exact text of the value-list filter needs some care. The REST grammar accepts values with or without double quotes, and I do not want this test to decide between the two forms. The check removes the quotes and then expects `in.(t1,t2)`, so either form passes, while a missing value or another operator fails. For `updated_at` the builder documents that text goes out as is, so the expectation is `gt.` followed by the same timestamp that the query holds. The select list is documented to go out without whitespace, so `*, order_items(*)` is expected as `*,order_items(*)`.

The failure cases need both ends. At present only the second of three requests fails. A failure on the first request should stop after one request, and a failure on the third should stop after three requests, with no rows although 2,000 have already been answered. The last page is the more telling of the two, because a reader that took any error on a short final page for the end of the table would hand over a truncated copy. I also compare the error's status with 503, since `RemoteError` reserves status 0 for a request that got no answer, and a caller that treats the two differently needs the right one.

An empty table is the remaining boundary. Its first page comes back short with zero rows, so one request, no error and an empty list are expected. It also shows that an empty answer is not mistaken for a failure.

I considered a separate test function for the filters, but it would need its own copy of the scripted endpoint or a larger restructuring. One extra column keeps all cases under the same checks, so the filtered case also verifies keys, order and limit. The loop over the requests uses an index bounded by `requests`. That is safe because the preceding `QCOMPARE` on the number of recorded requests leaves the function when the two differ. I have only the headers' documentation for the filter formats, so the new cases still have to be run once against the real reader.

@@ -3,14 +3,15 @@
  * 1,000 rows, by requesting one page after another. The scripted orders endpoint serves
  * zero-padded ids in text order and returns only the ids after the one named in the request's id
  * filter. It can also fail one chosen request with a 503. Each case checks the request count, the
- * error flag, the row count, that no id appears twice and the query parameters sent.
+ * error and its status, the ids read in key order, and the query parameters of every page: the key
+ * it continues after, the select list and the query's own filters.
  */
 #include "ScriptedBackend.h"
 #include "data/BackendRemoteSource.h"
 
 #include <QCoroTask>
 #include <QJsonArray>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace kivo;
@@ -24,20 +25,30 @@
 {
     Q_OBJECT
 
+private:
+    // Padding to five digits (r00001 to r02345) makes text order the same as numeric order; without
+    // it "r10" would sort before "r2".
+    static QString orderId(int n) { return QStringLiteral("r%1").arg(n, 5, 10, QLatin1Char('0')); }
+
 private slots:
     // Pages are 1,000 rows: 999 rows need one request, and a full page needs one more request that
-    // comes back empty. 2,345 rows need three requests (1,000, 1,000, 345). A failure on the
-    // second request returns an error and no rows at all.
+    // comes back empty. 2,345 rows need three requests (1,000, 1,000, 345). A failure on any of the
+    // three returns an error and no rows at all, even after full pages have been read.
     void readsEveryRowPastTheAnswerCap_data()
     {
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<int>("failingRequest"); // 0: none
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("rowsRead");
-        QTest::newRow("under one page") << 999 << 0 << 1 << 999;
-        QTest::newRow("exactly one page") << 1000 << 0 << 2 << 1000;
-        QTest::newRow("three pages") << 2345 << 0 << 3 << 2345;
-        QTest::newRow("second page fails") << 2345 << 2 << 2 << 0;
+        QTest::addColumn<bool>("filtered"); // the query also filters on updated_at and table_id
+        QTest::newRow("empty table") << 0 << 0 << 1 << 0 << false;
+        QTest::newRow("under one page") << 999 << 0 << 1 << 999 << false;
+        QTest::newRow("exactly one page") << 1000 << 0 << 2 << 1000 << false;
+        QTest::newRow("three pages") << 2345 << 0 << 3 << 2345 << false;
+        QTest::newRow("three filtered pages") << 2345 << 0 << 3 << 2345 << true;
+        QTest::newRow("first page fails") << 2345 << 1 << 1 << 0 << false;
+        QTest::newRow("second page fails") << 2345 << 2 << 2 << 0 << false;
+        QTest::newRow("last page fails") << 2345 << 3 << 3 << 0 << false;
     }
 
     void readsEveryRowPastTheAnswerCap()
@@ -46,6 +57,7 @@
         QFETCH(int, failingRequest);
         QFETCH(int, requests);
         QFETCH(int, rowsRead);
+        QFETCH(bool, filtered);
         ScriptedBackend b;
         int answered = 0;
         b.server.on("GET", "/rest/v1/orders", [&](const Request &request) {
@@ -60,9 +72,7 @@
                 = std::min(1000, request.queryValue("limit").isEmpty() ? 1000 : request.queryValue("limit").toInt());
             QJsonArray rows;
             for (int n = 1; n <= rowCount && rows.size() < limit; ++n) {
-                // Padding to five digits (r00001 to r02345) makes text order the same as numeric
-                // order; without it "r10" would sort before "r2".
-                const QString id = QStringLiteral("r%1").arg(n, 5, 10, QLatin1Char('0'));
+                const QString id = orderId(n);
                 if (after.isEmpty() || id > after)
                     rows.append(QJsonObject { { "id", id }, { "merchant_id", "m1" } });
             }
@@ -74,20 +84,40 @@
         query.table = QStringLiteral("orders");
         query.select = QStringLiteral("*, order_items(*)");
         query.merchantId = QStringLiteral("m1");
+        const QString since = QStringLiteral("2026-01-01T00:00:00.000Z");
+        if (filtered) {
+            query.updatedAfter = since;
+            query.inColumn = QStringLiteral("table_id");
+            query.inValues = QStringList { QStringLiteral("t1"), QStringLiteral("t2") };
+        }
         const sync::RemoteRows read = QCoro::waitFor(remote.fetch(query));
 
         QCOMPARE(b.server.requests().size(), requests);
         QCOMPARE(bool(read.error), failingRequest != 0);
+        if (read.error)
+            QCOMPARE(read.error->status, 503);
         QCOMPARE(read.rows.size(), rowsRead);
-        QSet<QString> ids;
+        QStringList ids;
         for (const QJsonObject &row : read.rows)
-            ids.insert(row.value("id").toString());
-        // As many distinct ids as rows means no row was read twice across page boundaries.
-        QCOMPARE(ids.size(), rowsRead);
-        for (const Request &sent : b.server.requests()) {
+            ids.append(row.value("id").toString());
+        // Each id is expected once and in key order, so a row read twice or out of place fails.
+        QStringList expectedIds;
+        for (int n = 1; n <= rowsRead; ++n)
+            expectedIds.append(orderId(n));
+        QCOMPARE(ids, expectedIds);
+        for (int page = 0; page < requests; ++page) {
+            const Request &sent = b.server.requests().at(page);
+            // Every page before this one was full, so its last id is a multiple of 1,000.
+            QCOMPARE(sent.queryValue("id"),
+                     page == 0 ? QString() : QStringLiteral("gt.%1").arg(orderId(page * 1000)));
+            QCOMPARE(sent.queryValue("select"), QStringLiteral("*,order_items(*)"));
             QCOMPARE(sent.queryValue("order"), QStringLiteral("id.asc"));
             QCOMPARE(sent.queryValue("limit"), QStringLiteral("1000"));
             QCOMPARE(sent.queryValue("merchant_id"), QStringLiteral("eq.m1"));
+            QCOMPARE(sent.queryValue("updated_at"), filtered ? QStringLiteral("gt.%1").arg(since) : QString());
+            // The filter grammar allows the listed values with or without double quotes.
+            QCOMPARE(sent.queryValue("table_id").remove(QLatin1Char('"')),
+                     filtered ? QStringLiteral("in.(t1,t2)") : QString());
         }
     }
 };
